The cabinet convolution tests play constant input only in equal 64-sample blocks, with responses far shorter than one engine partition. Hosts send blocks of changing length, and real cabinet responses span several partitions, so a fault in either case would go unnoticed. Nothing checks a reset in the middle of a fade, and the straight line of the fade is sampled at only a few points. Please cover a response longer than a partition and a fade, both in uneven blocks, a reset during a fade, and every sample of the existing fade. Existing checks must stay as strict.

The helper `playConstant` fills a stereo buffer of `blockSize` samples with a constant, processes it, and collects channel 1's output until `numSamples` is reached. Every caller therefore gets blocks of exactly 64 samples. `PartitionedConvolution` works in partitions of 128 samples, so two such blocks fill one partition exactly. No block played through this helper ever starts in one partition and ends in the next.

That is the easy case for the engine. Its header promises that every block gets its full output whatever its length, and that a block shorter than a partition is answered at once from the partition being filled plus a stored contribution of the past ones. The places where this could go wrong are a partition boundary in the middle of a block and a very short block. A host can produce both when it splits its buffers, for example around automation, so the tests should produce them too.

The helper is the right place to open this up. I let it take a list of block lengths used in turn, with a single `blockSize` as the default, so the calls that pass only a convolution and a length keep their equal blocks. The `value` parameter goes: it has a default of 1.0, and the calls in the tests leave it at that, so the constant can stand in the fill itself. A second helper only for uneven blocks would repeat the same loop with one line changed.

One detail of the present loop is worth preserving. It always plays whole blocks, so a request for 2656 samples, which is `fadeLength + 256`, returns 2688. If I cut the last block short, the fade test would check 32 samples fewer at its end. I therefore keep the last block whole and say so in the comment. The new loop runs until the output holds at least `numSamples`, which for equal blocks gives the same number of blocks as before.

For the uneven lengths I choose 64, 1, 37, 64, 16, 63 and 5. None exceeds the 64 samples that the convolution is prepared for, which matters because the fade probably writes the old response's output into a buffer sized from that maximum. They add up to 250, so each round shifts the block edges against the 128-sample partitions. Already in the first round, the fourth block starts at sample 102 and ends at sample 166, across the first boundary. The list also contains a block of a single sample.

Short blocks alone are not enough, because a response of two taps never uses more than one partition. I add a response of 300 taps, which needs three partitions: two full ones and 44 taps of a third. Its taps fall linearly in size and change sign in a pattern of three, and the last one is still about 0.126 in magnitude, so there is no silence at either end to cut. The test first asserts that the playing length is 300, so a trimming surprise would show up as such and not as a wrong level.

With a constant input of 1 that starts at sample 0, the output at sample i is the sum of the taps up to i, times the energy scale. The first tap is 1 and the second is -0.49875, so the running sum is 1 at sample 0 and 0.50125 at sample 1. From sample 299 on the sum stays fixed. The scale is 0.125 divided by the square root of the energy, the same rule the two-tap impulse test uses. A lost or delayed partition changes the running sum at once, so no separate impulse input is needed. The file rate equals the processing rate here, so no resampling blurs the expected values.

The fade check steps through the 2400 fade samples by 97, which looks at only 25 of them. A gain that is wrong for a sample or two at a block edge can fall between those points. Checking every sample costs nothing noticeable and uses the formula already there, so I let the loop advance by one. The tolerance of 1.0e-5 stays.

For the fade in uneven blocks I prefer comparing two convolutions to writing the formula a second time. Both get the same two-tap response, the same 256 samples of settling and the same fade target, and then one plays equal blocks and the other uneven ones. Since the existing test ties the equal-block fade to the straight line at every sample, agreement with it ties the uneven fade to the line as well. The two outputs differ in length, 2688 samples against 2666, so the comparison covers the 2656 samples that both are asked for.

The tolerance of that comparison has to be fine enough to mean something. Two taps of 1 settle at 0.25 divided by the square root of 2, about 0.1768, and the single tap settles at 0.125. Over 2400 samples the line falls by about 2.2e-5 per sample, so 1.0e-5 still catches a fade that slips by one sample. The uneven sequence also has a block from sample 2352 to 2416, so the end of the fade falls inside a block there too.

The reset is the other interruption a host can cause. The header says that `reset` forgets the past input and ends a fade in progress. To see both effects, the test fades from one tap to two and resets about halfway. Asking for 1200 samples plays 19 whole blocks, or 1216 samples, so the fade still has 1184 to go when the reset comes.

After that, the first output sample must be 0.125 divided by the square root of 2, about 0.0884, because the second tap has no past input to act on. From the next sample on it must be twice that, about 0.1768. If past input survived, the first sample would be too loud. If the fade went on, the second sample would lie near 0.151, since the old response would still hold about half the share. The direction of the fade matters here: with a single-tap target, surviving input could not be seen.

I leave out a second change during a running fade, because the header does not say how the output should behave then, and a test would fix a choice nobody has stated. I also add the include for `std::vector`, which the file uses and now relies on more, and I extend the opening comment so that it names block lengths and the reset. The header's promises are all I have for the expectations on `reset` and uneven blocks, so the new cases are worth running against the engine before anything builds on them.

@@ -1,19 +1,25 @@
 // A cabinet's response is played with the silence at both ends cut and scaled to a fixed energy,
 // and a change while the host plays fades from the old response to the new one in a straight
-// line over 50 ms, after which only the new one sounds. Both are checked on responses short
-// enough to know their output by hand.
+// line over 50 ms, after which only the new one sounds. Neither depends on the lengths of the
+// host's blocks, and a reset cuts a fade short. All of it is checked on responses simple enough
+// to know their output by hand.
 
 #include "Dsp/CabinetConvolution.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64, fadeLength = 2400;   // 50 ms at 48 kHz
 
+// Block lengths a host may send in turn, none above the prepared one. They add up to 250, so
+// their edges keep moving against the engine's partitions of 128 samples.
+const std::vector<int> unevenBlocks { 64, 1, 37, 64, 16, 63, 5 };
+
 std::unique_ptr<CabinetResponse> makeResponse (std::initializer_list<float> taps)
 {
     juce::AudioBuffer<float> buffer (1, (int) taps.size());
@@ -25,20 +31,24 @@
     return std::make_unique<CabinetResponse> (buffer, sampleRate, sampleRate, 2);
 }
 
-// Runs a constant input through the convolution in host-sized blocks and returns channel 1's output.
-std::vector<float> playConstant (CabinetConvolution& convolution, int numSamples, float value = 1.0f)
+// Runs a constant input of 1 through the convolution in blocks of the given lengths, used in
+// turn, and returns channel 1's output. The last block is played whole, so the output can be
+// longer than numSamples.
+std::vector<float> playConstant (CabinetConvolution& convolution, int numSamples,
+                                 const std::vector<int>& blockLengths = { blockSize })
 {
     std::vector<float> output;
 
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
+    for (size_t i = 0; output.size() < (size_t) numSamples; ++i)
+    {
+        const auto length = blockLengths[i % blockLengths.size()];
+        juce::AudioBuffer<float> block (2, length);
 
         for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (block.getWritePointer (channel), value, blockSize);
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, length);
 
         convolution.process (juce::dsp::AudioBlock<float> (block));
-        output.insert (output.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
+        output.insert (output.end(), block.getReadPointer (1), block.getReadPointer (1) + length);
     }
 
     return output;
@@ -78,6 +88,35 @@
     }
 }
 
+// 300 taps take three of the engine's partitions, and the uneven blocks end anywhere inside them.
+// A constant input that starts at sample 0 plays the running sum of the taps.
+TEST (CabinetConvolution, ResponseLongerThanAPartitionIsPlayedWholeInUnevenBlocks)
+{
+    constexpr int numTaps = 300;
+    juce::AudioBuffer<float> taps (1, numTaps);
+    float energy = 0.0f;
+
+    for (int i = 0; i < numTaps; ++i)
+    {
+        const auto tap = (i % 3 == 0 ? 1.0f : -0.5f) * (1.0f - (float) i / 400.0f);
+        taps.setSample (0, i, tap);
+        energy += tap * tap;
+    }
+
+    auto convolution = makePrepared();
+    convolution.loadImpulseResponse (std::make_unique<CabinetResponse> (taps, sampleRate, sampleRate, 2));
+    ASSERT_EQ (convolution.getCurrentIRSize(), numTaps);
+
+    const auto output = playConstant (convolution, 512, unevenBlocks);
+    float sum = 0.0f;
+
+    for (int i = 0; i < (int) output.size(); ++i)
+    {
+        sum += i < numTaps ? taps.getSample (0, i) : 0.0f;
+        ASSERT_NEAR (output[(size_t) i], sum * 0.125f / std::sqrt (energy), 1.0e-5f) << i;
+    }
+}
+
 // Found by the fuzzer: a float file whose taps lie near float's largest value, at another rate
 // than the processing one. Resampling such taps used to overflow into infinities.
 TEST (CabinetConvolution, ResponseNearTheLargestFloatIsResampledAndPlayedAtTheUsualLevel)
@@ -115,7 +154,7 @@
 
     const auto output = playConstant (convolution, fadeLength + 256);
 
-    for (int i = 0; i < fadeLength; i += 97)
+    for (int i = 0; i < fadeLength; ++i)
     {
         const auto oldShare = (float) (fadeLength - 1 - i) / (float) fadeLength;
         ASSERT_NEAR (output[(size_t) i], oldLevel * oldShare + newLevel * (1.0f - oldShare), 1.0e-5f) << i;
@@ -129,3 +168,39 @@
     ASSERT_NE (replaced, nullptr);
     EXPECT_EQ (replaced->engine->getResponseLength(), 2);
 }
+
+// The test above checks the fade in equal blocks sample by sample; uneven ones must match it.
+TEST (CabinetConvolution, FadeIsTheSameStraightLineInUnevenBlocks)
+{
+    auto steady = makePrepared(), uneven = makePrepared();
+
+    for (auto* convolution : { &steady, &uneven })
+    {
+        convolution->loadImpulseResponse (makeResponse ({ 1.0f, 1.0f }));
+        playConstant (*convolution, 256);
+        EXPECT_EQ (convolution->fadeTo (makeResponse ({ 1.0f })), nullptr);
+    }
+
+    const auto expected = playConstant (steady, fadeLength + 256);
+    const auto output = playConstant (uneven, fadeLength + 256, unevenBlocks);
+
+    for (size_t i = 0; i < fadeLength + 256; ++i)
+        ASSERT_NEAR (output[i], expected[i], 1.0e-5f) << i;
+}
+
+TEST (CabinetConvolution, ResetDuringAFadeLeavesOnlyTheNewResponseStartingFromSilence)
+{
+    auto convolution = makePrepared();
+    convolution.loadImpulseResponse (makeResponse ({ 1.0f }));
+    playConstant (convolution, 256);
+    EXPECT_EQ (convolution.fadeTo (makeResponse ({ 1.0f, 1.0f })), nullptr);
+    playConstant (convolution, fadeLength / 2);
+    convolution.reset();
+
+    const auto output = playConstant (convolution, 256);
+    const auto tap = 0.125f / std::sqrt (2.0f);
+    EXPECT_NEAR (output[0], tap, 1.0e-6f);   // the second tap has no past input to play yet
+
+    for (size_t i = 1; i < output.size(); ++i)
+        ASSERT_NEAR (output[i], 2.0f * tap, 1.0e-6f) << i;
+}
